The guild screens write amounts of goods and contribution as bare digits, both in the top bar's balance and in the rewards text of a homework or mission row. A figure such as 1250000 has to be counted digit by digit, and it is easily taken for 125000 when a player compares a reward with the balance. Please separate the thousands with commas in the balance and in the three reward figures once an amount has five digits or more. Shorter amounts, the names, the brackets and the spacing should stay exactly as they are.

Two functions here turn guild amounts into text. showPlayerGoods writes the balance with the format "%s : %d" and passes guild->getPlayerGoodsNow() straight in. rewardsText writes three amounts, playerGoods, contribution and guildGoods, each through a "%s:%d" pair. In both functions %d gives plain decimal digits, so nothing in the output helps the eye once a number gets long. This is a gap in presentation, not a wrong value.

Some example values show the effect. With 12000 player goods, 350 contribution and 1250000 guild goods, rewardsText today gives the three figures as 12000, 350 and 1250000. A balance of 48250 appears as 48250 after the " : ". With thousands separated, the same calls give 12,000, 350 and 1,250,000, and the balance reads 48,250. The 350 does not change, because it has no thousands to separate.

I start the grouping at five digits, not at four. A four-digit amount such as 9999 can be read at a glance, and small rewards are probably the common case in these rows, so leaving them alone keeps most labels exactly as they are. The boundary is therefore between 9999, which stays 9999, and 10000, which becomes 10,000. Naming that limit as a constant, separately from the group size of three, makes it clear that the two numbers answer different questions.

The formatting belongs in this file and not in the screens that use it. The homework and mission screens hand rewardsText three integers and receive a finished string, and three other guild screens call showPlayerGoods with no arguments at all. Doing the work behind those two functions means that every one of them gets the same notation without changing a call. The signatures stay as they are, so the header needs no change either.

I considered letting the standard library group the digits through a stream with a locale. That would make the result depend on which locales the device has, and a missing named locale throws when it is constructed. I also considered dividing repeatedly by 1000, but then every group after the first needs zero padding, and negative remainders need care. Starting from std::to_string and inserting commas into the text avoids both problems, since the digits are already correct and only separators are added.

The insertion runs from the right. A position starts at the end of the text and, as long as more than three digits remain in front of it, moves back by three and inserts a comma there. For 12345 the position goes from 5 to 2, the text becomes 12,345, and the loop ends because only two digits remain. For 123456 the position stops at 3 with exactly three digits in front, so no comma appears at the very start. Checking the remaining digits before subtracting matters because the position is unsigned: a loop that subtracted first and compared afterwards would wrap around on 12345.

A negative amount is unlikely for goods, but the parameters are plain int and %d prints a minus sign today, so the new text has to handle one sensibly. I count the digits from after the sign, which means -1234 stays -1234 and -123456 becomes -123,456 and not -,123,456. Because std::to_string does the conversion, the smallest int needs no negation and cannot overflow. It reads -2,147,483,648.

In rewardsText each figure is a name, a colon and an amount, and this happens three times. A small helper that takes the string table's key and the amount expresses that pair once, so the outer format only holds the brackets, the two spaces and the line break. The finished pairs go in as %s arguments, so a percent sign in a table text is not read as a placeholder by the outer format. The result keeps the "name:amount" shape without spaces around the colon. The balance keeps its own " : " form, so it uses only the digit formatting and not the pair helper.

The helpers have to be declared before showPlayerGoods, which is the first function in the namespace, whereas the anonymous namespace with kListCell and the other tags sits after it. I would rather have one anonymous namespace at the top than two separated by a single function, so the four tag constants move up with their values unchanged. Moving them earlier cannot affect the functions that follow, such as rowOf. Since std::string and std::size_t are now used directly in this code, I include their standard headers. The comment at the top of the file should also mention the notation, because it describes what the file does with what it draws.

One visible consequence is that long figures become wider. Five to nine digits gain one or two commas, and a ten-digit int gains three. The reward line carries two amounts side by side, so the label's width in the layouts still has to be checked with large values. I do not shorten the numbers to thousands or millions instead, because a player comparing a balance with a cost needs the exact amount.

A test should pin the boundary through rewardsText: 9999 unchanged and 10000 as 10,000, with 0 and 350 also left plain. It should cover 123456, where a misplaced comma would show up at the front, and 1250000, which needs two separators. One call with different values in all three positions confirms that the amounts keep their order and their names, and a negative six-digit value covers the sign. For showPlayerGoods it is enough to check that a balance of 48250 ends in " : 48,250". Any existing check that expects a figure of five digits or more without commas would need the new notation, because that difference is the purpose of the change.

@@ -2,9 +2,13 @@
  * Shared drawing and press handling for screens that list a set of rows in list view 1. A screen
  * calls showRows to set the count and rebuild, fills cells through rowCell, drawResetRow and
  * showCondition, and turns a later press back into a row with rowOf. No state is held here; the
- * list, its cells and the tags on the buttons carry it.
+ * list, its cells and the tags on the buttons carry it. The amounts in the top bar's balance and
+ * in the rewards have their thousands separated from five digits up.
  */
 #include "game/zq/ui/guild/GuildSetScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/zq/data/ZQGuildData.h"
 #include "game/zq/ui/guild/GuildScreen.h"
@@ -23,18 +27,43 @@
 
 namespace guildset {
 
-void showPlayerGoods() {
-    if (ZQGuildData* guild = guildscreen::guildData())
-        screenkit::showTopBarBalance(
-            SafeFormat::format("%s : %d", screenkit::text("strMyMaterialText"), guild->getPlayerGoodsNow()));
-}
-
 namespace {
 constexpr int kListCell = 45000;
 constexpr int kSecondCell = 46000;
 constexpr int kCellBackdrop = 54000;
 constexpr int kResetButton = 108;
+// An amount of up to this many digits is written plainly; a longer one is split into groups.
+constexpr std::size_t kPlainDigits = 4;
+constexpr std::size_t kDigitGroup = 3;
+
+// The amount as a player reads it: 9999 stays "9999", 1234567 becomes "1,234,567".
+std::string amountText(int amount) {
+    std::string digits = std::to_string(amount);
+    // A minus sign is no digit: it is not counted, and no comma may follow it directly.
+    const std::size_t first = amount < 0 ? 1 : 0;
+    if (digits.size() - first <= kPlainDigits) return digits;
+    // From the right, so that the commas already set do not move the places still to come. The
+    // digits left are checked before the step back, which keeps the unsigned position from
+    // wrapping.
+    std::size_t at = digits.size();
+    while (at - first > kDigitGroup) {
+        at -= kDigitGroup;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "name:amount", the name being the string table's value of key.
+std::string namedAmount(const char* key, int amount) {
+    return SafeFormat::format("%s:%s", screenkit::text(key), amountText(amount));
+}
 }  // namespace
+
+void showPlayerGoods() {
+    if (ZQGuildData* guild = guildscreen::guildData())
+        screenkit::showTopBarBalance(SafeFormat::format("%s : %s", screenkit::text("strMyMaterialText"),
+                                                        amountText(guild->getPlayerGoodsNow())));
+}
 
 int rowOf(engine::Ref* sender) {
     const int tag = screenkit::tagOf(sender);
@@ -79,9 +108,11 @@
 
 std::string rewardsText(int playerGoods, int contribution, int guildGoods) {
     using screenkit::text;
-    return SafeFormat::format("[%s] %s:%d  %s:%d\n[%s] %s:%d", text("strNormalRewardText"), text("strMaterialText"),
-                              playerGoods, text("strContributionText"), contribution, text("strGuildRewardText"),
-                              text("strMaterialText"), guildGoods);
+    // The player's own rewards share the first line; the guild's goods stand on the second.
+    return SafeFormat::format("[%s] %s  %s\n[%s] %s", text("strNormalRewardText"),
+                              namedAmount("strMaterialText", playerGoods),
+                              namedAmount("strContributionText", contribution), text("strGuildRewardText"),
+                              namedAmount("strMaterialText", guildGoods));
 }
 
 void showCondition(engine::Node* cell, int tag, const std::string& text, bool falling_short) {
